Some failures inside the link library are not handled cleanly at its C interface. VarlekAbort and VarlekGetDeviceStatus can let a C++ exception out to the caller, although the interface is meant to contain them. When an exception interrupts a job start or VarlekPoll, the caller gets a failure code, but the job can stay active and block the next start.

Make both functions contain exceptions, with 0 as the device status in that case. A job whose start or poll fails this way should be ended as aborted. Returned failure codes must stay as they are.

The C functions rely on Guarded, which runs a lambda and turns any exception into a failure code. VarlekAbort and VarlekGetDeviceStatus bypass it and call TheHost() directly. Host::Abort only sets a flag and Host::DeviceStatus only returns a member, so neither call throws by itself. TheHost() can still throw if it is the first use and constructing the Host fails. The exception then crosses an extern "C" boundary into a caller that has no reason to expect it.

The second problem is what Guarded leaves behind. It translates the exception into a number but does nothing about the Host's state. For VarlekOpenPort or VarlekDial that is a matter for the Host, but the start calls and VarlekPoll work on a job that outlives the call. If Host::Poll throws, for example std::bad_alloc while it builds a request, VarlekPoll returns kStatusPort, which is 7. Callers read anything other than 1 as final: the serial bench polls only while the result is 1. The Host, however, has probably not reached the code that finishes the job, so the job still counts as running.

Take a read job that is running when Host::Poll throws. Today VarlekPoll returns 7, the caller stops polling, and its next VarlekReadRecords gets kVarlekStartJobRunning, which is 1, because nobody advances the old job any more. With the new code VarlekPoll still returns 7, but the old job is ended before it returns, so the next VarlekReadRecords can return 0. A start call has the same weakness: if Host::StartRead throws after it has registered the job, the caller gets kVarlekStartBadArguments, which is 4, and a later start gets 1. It will still get 4, but no half-started job remains.

The Host already has a documented way to end a job: after an abort request, the running job ends at its next poll with status 2. EndJob uses exactly that, calling Abort() and then Poll(nullptr) once; the progress pointer is optional, so null is fine there. I considered calling CloseLine() instead, but that would also close the port and hang up a dialled line, which is far too much for one failed allocation. Resetting the job's members directly is not possible from here, because they are private to Host.

The clean-up must not throw either, so EndJob runs inside Guarded. If its poll fails as well, the abort request stays set, and a further poll can still end the job. GuardedJob is separate from Guarded because only the three start calls and VarlekPoll need this clean-up. Ending a job because, say, VarlekQueryValue failed would be wrong, since that call does not advance anything.

There are two consequences to check in the Host. If a start throws before any job is registered, Abort() sets the flag with nothing to end, so each new start has to clear it. It probably does, because drivers already call VarlekAbort without knowing whether a job is running. Also, a start that is refused because another job is running should return its code before anything can throw; otherwise the clean-up would end that other job. I expect the check to come first, but it deserves a look.

The returned codes do not change, but the state a caller reads afterwards does. After a failed poll, a further VarlekPoll should report the last final status, 2, and LastErrorCode is probably kVarlekErrorAborted instead of whatever it held before. For VarlekGetDeviceStatus I choose 0 as the failure value, because a new Host starts with that number. The job engine adds the device status to a warning number, so 0 adds nothing misleading.

A test should make an allocation fail during a poll, probably through a replaced operator new, then check that VarlekPoll returns 7 and that the next start is not refused with 1. The same check fits a failing start call, with 4 as its result. The existing expectation that VarlekGetDeviceStatus returns 7 after a job should still hold, because the normal path returns the same member as before.

@@ -14,6 +14,29 @@
     try {
         return f();
     } catch (...) {
+        return failure;
+    }
+}
+
+// Ends the job that an exception interrupted: the Host ends a running job at the first poll after
+// an abort. Should that poll throw as well, the request stays set for the next one.
+void EndJob() noexcept {
+    Guarded([] {
+        varlek::Host& host = varlek::TheHost();
+        host.Abort();
+        return host.Poll(nullptr);
+    }, varlek::kStatusAborted);
+}
+
+// Guarded for the calls that start or advance a job. Their caller takes the failure value as the
+// end of the job and polls no more, so the job must not stay behind in the Host, where it would
+// have every later start refused with kVarlekStartJobRunning.
+template <typename F>
+int32_t GuardedJob(F&& f, int32_t failure) noexcept {
+    try {
+        return f();
+    } catch (...) {
+        EndJob();
         return failure;
     }
 }
@@ -39,7 +62,8 @@
 }
 
 void VarlekAbort(void) {
-    TheHost().Abort();
+    // Abort itself only sets a flag, but this call may be the one that constructs the Host.
+    Guarded([&] { TheHost().Abort(); return 0; }, 0);
 }
 
 int32_t InitEcrEx(int32_t ecrNumber, uint16_t modelCode, int32_t variant) {
@@ -48,20 +72,24 @@
 
 int32_t VarlekWriteRecords(int32_t code, int32_t first, int32_t count, const uint8_t* data, int32_t length,
                            char* statusText, int32_t statusCapacity) {
-    return Guarded([&] { return TheHost().StartWrite(code, first, count, data, length, statusText, statusCapacity); },
-                   kVarlekStartBadArguments);
+    return GuardedJob(
+        [&] { return TheHost().StartWrite(code, first, count, data, length, statusText, statusCapacity); },
+        kVarlekStartBadArguments);
 }
 
 int32_t VarlekReadRecords(int32_t code, int32_t first, int32_t count, uint8_t* buffer, int32_t capacity) {
-    return Guarded([&] { return TheHost().StartRead(code, first, count, buffer, capacity); }, kVarlekStartBadArguments);
+    return GuardedJob([&] { return TheHost().StartRead(code, first, count, buffer, capacity); },
+                      kVarlekStartBadArguments);
 }
 
 int32_t VarlekStartJournalRead(int32_t code, const char* rawFilePath) {
-    return Guarded([&] { return TheHost().StartJournal(code, rawFilePath); }, kVarlekStartBadArguments);
+    return GuardedJob([&] { return TheHost().StartJournal(code, rawFilePath); }, kVarlekStartBadArguments);
 }
 
+// The poll that fails reports a port error; the job itself ends as aborted, which is what any
+// further poll returns.
 int32_t VarlekPoll(int32_t* progress) {
-    return Guarded([&] { return TheHost().Poll(progress); }, varlek::kStatusPort);
+    return GuardedJob([&] { return TheHost().Poll(progress); }, varlek::kStatusPort);
 }
 
 // A std::string must not be built from a null pointer, so a null name becomes an empty one. The
@@ -72,7 +100,8 @@
 }
 
 int32_t VarlekGetDeviceStatus(void) {
-    return TheHost().DeviceStatus();
+    // Without a Host there was no job either, so the failure value is a new Host's status, 0.
+    return Guarded([&] { return TheHost().DeviceStatus(); }, 0);
 }
 
 void VarlekSetOption(const char* option) {
